The table of import cases can check a sheet's players and staff, but not the team's own name, code and colours, so a new sheet that carries those rows passes whatever becomes of them. Let a case in the table state those facts as well. Cover sheets with the team's rows below the players, separated by semicolons, and with the name column first. The therapist and doctor roles have no coverage, and no exported team with colours is read back. Cover both, so that a coach's whole team is known to survive the trip.

The parameterised import test compares an accepted sheet with its case through one line, the comparison of `described(*read.team)` with `import.team`. The comment on `described` says plainly that the team's name, code and colours are left out. The header for `teamOfCsv` gives those facts rows of their own, headed team, code, colour and libero colour. So the table, which is meant to be the place where a new sheet is one more row, has no way to express a large part of what a sheet can hold.

An example shows the gap. Take a sheet with `number,name`, then `7,ANNA`, then rows for the team Tigers, the code TIG, the colour `#FF0000` and the libero colour white. Under the present lines the expected list can only be `{"7 ANNA"}`, and the comparison passes even if the colour is dropped or the two colours are swapped. With the facts stated, the same case also expects `{"Tigers", "TIG", "#ff0000", "#ffffff"}`, and either mistake makes it fail.

The first alternative is to let `described` emit the facts together with the members. I decide against it because every existing case that gives a team would then have to spell out a name, a code and two colours that have nothing to do with what it tests. It would also force a statement about the code of a sheet that has no code row, and the header does not say what that is. A separate helper, `factsOf`, returning the four strings in a fixed order, keeps the two subjects apart.

The case struct therefore gets a last member, `facts`, with a default of an empty list. Cases that stop after `error` stay valid as they are, and the explicit default initialiser should also keep a compiler from warning about a missing initialiser on each of them. An empty list means that the case says nothing about the facts, and the test then skips that comparison. The cost is that somebody can write a team row in a sheet and forget to list the facts, so the comment on the member says what leaving it empty means.

The check belongs after the existing comparison of the members, where the test has already asserted that `read.team` holds a value. Refused sheets return before that point, so `facts` has no meaning for them. I put braces around the single `EXPECT_EQ` under the new `if`, because the macro expands to an if and else of its own and some compilers warn about the ambiguity otherwise.

Three new sheets use the option, and each varies one thing about how the rows are laid out. One puts the team's rows below a player, since nothing in the header ties them to the top. One uses semicolons and a team called `Lions, Bears`, so the comma has to stay inside the name. One puts the name column first, so `Tigers,team` is only understood if the parser finds the number cell through the header row and not by position. The semicolon sheet also gives white to the team and red to the libero, the reverse of the other two, so a fixed or swapped colour cannot pass all three.

The staff roles have a smaller gap of the same sort. The comment on `described` lists 0 for the head coach and 1 for the assistant coach, and the neighbouring staff case expects `0: MARIA` and `1: JO`. `StaffRole` also has `therapist` and `doctor`, and the header names both as accepted words. A sheet with `therapist,LEA` and `doctor,KIM` should give `2: LEA` and `3: KIM`, following the order of the enum. The comment then has to list all four integers.

On the export side, the comparison at the end of the last test reads a team back whole, but its staff is only the head coach `MARIA`. A second export test sends out a team with both colours set and one member in each role. It checks that `factsOf` and `described` give the same lists before and after. I compare those lists rather than the two `SavedTeam` values because a failure then shows the strings that differ, where the struct would probably print as raw bytes.

That test does not pin the exported bytes. The header fixes the words that head the rows, but it does not settle the order in which the colour rows are written, and reading them back does not depend on it. The colours in the team are already in the stored lower-case `#rrggbb` form, so the comparison is not disturbed by the conversion that import makes.

The comment at the top says that a team is compared as lines built by `described`. That would be only half true once a case can list facts, so it has to mention `factsOf` too. No production code needs to change, and the existing expectations keep their values. What the new cases pin down is behaviour that the header for `teamOfCsv` and `csvOfTeam` already promises, or, for the stored form of the colours, that an existing import test already expects.

@@ -1,9 +1,10 @@
 /*
  * Reads teams from CSV sheets with teamOfCsv and writes them with csvOfTeam, and checks each
  * against the other. The import cases form a table: a sheet's bytes give either a team, compared
- * as lines of text built by described, or an error that names a line, and never both. The export
- * tests send a team out and read the bytes back, so a failure there can come from either
- * direction. The tests share no state, and a new sheet to check is one more row in the table.
+ * as lines of text built by described and, where the case lists them, by factsOf, or an error that
+ * names a line, and never both. The export tests send a team out and read the bytes back, so a
+ * failure there can come from either direction. The tests share no state, and a new sheet to check
+ * is one more row in the table.
  */
 #include "teams/TeamCsv.h"
 #include "platform/widgets/GraphemeCut.h"
@@ -25,6 +26,9 @@
     // The players as "number name [C] [L]", then the staff as "role: name"; or the refusal.
     QStringList team;
     const char *error;
+    // The team's own name, code, colour and libero colour, in that order. Left empty, the case
+    // says nothing about them and they are not compared.
+    QStringList facts = {};
 };
 
 // GoogleTest finds this by the argument's namespace when it prints a parameter; without it a
@@ -34,9 +38,16 @@
     *out << import.name;
 }
 
+// What the team's own rows give, in the order ImportCase lists it.
+QStringList factsOf(const SavedTeam &team)
+{
+    return {team.name, team.code, team.colour, team.liberoColour};
+}
+
 // Flattens the members to text, so that one comparison covers order, numbers, marks and roles. A
-// role is printed as its enum's integer: head coach is 0 and assistant coach 1 in the table, so
-// reordering StaffRole changes the expected lines. The team's name, code and colours are left out.
+// role is printed as its enum's integer: head coach is 0, assistant coach 1, therapist 2 and
+// doctor 3 in the table, so reordering StaffRole changes the expected lines. The team's name, code
+// and colours are left to factsOf.
 QStringList described(const SavedTeam &team)
 {
     QStringList lines;
@@ -68,6 +79,9 @@
     }
     ASSERT_TRUE(read.team);
     EXPECT_EQ(described(*read.team), import.team);
+    if (!import.facts.isEmpty()) {
+        EXPECT_EQ(factsOf(*read.team), import.facts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +113,28 @@
                    ""},
         ImportCase{
             "an apostrophe that guarded a formula", "number,name\n7,'=SUM\n", {"7 =SUM"}, ""},
+        ImportCase{"a therapist and a doctor",
+                   "number,name\n7,ANNA\ntherapist,LEA\ndoctor,KIM\n",
+                   {"7 ANNA", "2: LEA", "3: KIM"},
+                   ""},
+        ImportCase{"the team's own rows below the players",
+                   "number,name\n7,ANNA\nteam,Tigers\ncode,TIG\n"
+                   "colour,#FF0000\nlibero colour,white\n",
+                   {"7 ANNA"},
+                   "",
+                   {"Tigers", "TIG", "#ff0000", "#ffffff"}},
+        ImportCase{"the team's own rows with semicolons",
+                   "number;name\nteam;Lions, Bears\ncode;LB\n"
+                   "colour;white\nlibero colour;#FF0000\n7;ANNA\n",
+                   {"7 ANNA"},
+                   "",
+                   {"Lions, Bears", "LB", "#ffffff", "#ff0000"}},
+        ImportCase{"the team's own rows with the name column first",
+                   "name,number\nTigers,team\nTIG,code\n"
+                   "#FF0000,colour\nwhite,libero colour\nANNA,7\n",
+                   {"7 ANNA"},
+                   "",
+                   {"Tigers", "TIG", "#ff0000", "#ffffff"}},
         ImportCase{"a number twice in the middle: nothing",
                    "number,name\n7,ANNA\n12,BEA\n7,CLEO\n14,DIA\n",
                    {},
@@ -214,4 +250,23 @@
     EXPECT_EQ(*back.team, team);
 }
 
+// The lists are compared rather than the teams, so that a failure shows the text that differs.
+TEST(CsvExport, ReadsBackBothColoursAndEveryStaffRole)
+{
+    const SavedTeam team{0,
+                         QStringLiteral("Tigers"),
+                         QStringLiteral("TIG"),
+                         QStringLiteral("#ff0000"),
+                         QStringLiteral("#ffffff"),
+                         {{7, QStringLiteral("ANNA"), true, false}},
+                         {{StaffRole::headCoach, QStringLiteral("MARIA")},
+                          {StaffRole::assistantCoach, QStringLiteral("JO")},
+                          {StaffRole::therapist, QStringLiteral("LEA")},
+                          {StaffRole::doctor, QStringLiteral("KIM")}}};
+    const CsvTeam back = teamOfCsv(csvOfTeam(team), {});
+    ASSERT_TRUE(back.team) << back.error.toStdString();
+    EXPECT_EQ(factsOf(*back.team), factsOf(team));
+    EXPECT_EQ(described(*back.team), described(team));
+}
+
 } // namespace
